The test doubles for message boxes, save dialogs, the launcher and the clock do not cope with two of a kind being alive at once. Destroying either of them puts the production implementation back, so a test can carry on with real dialogs, real programs or the real date while one of its doubles still exists. When a double goes away, the newest remaining double of the same kind should be in use, and the production implementation should return once none is left. Tests that use one double of a kind at a time must behave as before.

Each double installs itself in its constructor and calls install(nullptr) on its seam in its destructor. For Messages, nullptr means the production implementation, and the other three seams appear to follow the same rule. This works as long as only one double per seam exists at a time. The destructor does not ask whether the double being destroyed is the one in use, or whether another double is waiting behind it. The header comment even records the first half of this as known behaviour.

Two situations go wrong. In the first, a test has a double for its whole length and creates a second one in an inner block. When the block ends, the seam falls back to production although the outer double is still alive. In the second, the older double is destroyed while the newer one is in use, for example when a smart pointer is assigned a freshly made double: the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the seam that the new double has just taken.

The consequences are worse than a failed check. With ScriptedMessages out of the way, the next box goes to the production implementation, which shows a modal QMessageBox, and an unattended test run would probably hang on it. With RecordingLauncher out of the way, a test may start an actual program. With FixedClock out of the way, the screens see the real date, so a test may pass on one day and fail on another.

Take a FixedClock at 1 March 2024 and, in an inner block, a second one at 2 April 2024. Inside the block Clock::current().today() gives 2 April, both now and afterwards. After the block, the present destructor has installed nullptr, so today() gives the machine's date. With the new destructor the outer clock is installed again and today() gives 1 March. If the outer clock is destroyed first instead, today() gives the machine's date at present, while the new code leaves the inner clock in place and gives 2 April.

The smallest remedy would be to call install(nullptr) only when the dying double is the one in use. That cures the assignment case but not the nested block, because the outer double would still not come back. Remembering the previous implementation at construction has the opposite weakness: if the older double dies first, the newer one holds a pointer to a destroyed object and later installs it. It would also need a new member in each class, and the class definitions do not have to change for this.

So I keep, for each seam, a list of the doubles that are alive, oldest first. Construction appends the double and installs it. Destruction takes the double off the list and touches the seam only if that double was the newest, in which case it installs the new last entry, or nullptr when the list is empty. A double that dies in the middle simply disappears from the list, so no later destructor can hand the seam to a dead object.

The four seams have the same static install function, so one small set of function templates, parameterised by the seam class, serves them all. Each seam class gets its own list, which means that destroying a launcher double has no effect on the clock or the message boxes. The constructors and destructors name the seam explicitly, as in installDouble<Messages>(this), because deduction from this would pick the derived class and give each double type a separate list from its seam.

The list is a static local inside a function rather than a namespace-scope variable. A double with static storage duration may be constructed before the globals of this source file are ready, and a local static is initialised on first use. It is also safe at the other end: the double's constructor makes the first call, so the list is complete before that constructor finishes and is therefore destroyed after the double.

The list knows only about these doubles. If a test passes an implementation of its own straight to install, that one is not tracked, and destroying the newest double still replaces it, with nullptr if no other double is alive, exactly as happens today. I could compare against current() to spare it, but then an implementation that its owner forgot to uninstall would stay behind where it is now cleared. I prefer to leave that behaviour alone.

For a single double nothing changes. The constructor installs it, and the destructor finds it last in the list, empties the list and installs nullptr. Callers build scripts with expect and expectStartsWith on a double, and none of that is involved. An outer ScriptedMessages that comes back into use still has its own queue, so its remaining expectations are matched from where they stood. A test that relies on production returning while an outer double is alive would notice the difference, but that seems improbable and is worth a quick check.

Tests should pin down four things, and comparing the address of current() with the double is enough for each. An inner double that ends gives way to the outer one. An older double that ends first leaves the newer one installed. With three alive, destroying the middle one and then the newest brings back the oldest. Finally, once the last double is gone, current() no longer refers to any of them. FixedClock is the easiest subject because its dates make the result readable, and one nested case for each other seam would confirm that its constructor and destructor name the right class. The header comment also has to describe the new rule, since its present sentence about clearing the seam would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the program's message boxes, save dialogs, launcher and clock. Each installs
- * itself as the current implementation when constructed and installs null when destroyed, so
- * destroying one clears the seam even if another was installed after it. ScriptedMessages checks
+ * itself as the current implementation when constructed. When the newest double of a seam is
+ * destroyed, the newest one still alive takes over again, or null is installed if none is left;
+ * destroying an older one leaves the newest in place. ScriptedMessages checks
  * each shown box against the head of a queue built by expect and expectStartsWith, in call order.
  * ScriptedFileDialogs hands out queued names. Both fail the running test through QTest::qFail when
  * asked something unscripted. The launcher only records what it is asked.
@@ -12,8 +13,42 @@
 
 namespace tamberlo::test {
 
-ScriptedMessages::ScriptedMessages() { Messages::install(this); }
-ScriptedMessages::~ScriptedMessages() { Messages::install(nullptr); }
+namespace {
+
+// The doubles of one seam that are alive, oldest first. A local static, so that it exists before
+// the first double is constructed and outlives even a double with static storage.
+template <typename Seam>
+QList<Seam *> &liveDoubles()
+{
+    static QList<Seam *> doubles;
+    return doubles;
+}
+
+// Called by each constructor. Seam is named explicitly by the caller: deduced from this, it would
+// be the double's own class and not the seam's.
+template <typename Seam>
+void installDouble(Seam *self)
+{
+    liveDoubles<Seam>().append(self);
+    Seam::install(self);
+}
+
+// Called by each destructor. The seam changes hands only when the newest double goes; an older
+// one is just forgotten, so that it is never installed again after its death.
+template <typename Seam>
+void removeDouble(Seam *self)
+{
+    QList<Seam *> &doubles = liveDoubles<Seam>();
+    const bool newest = !doubles.isEmpty() && doubles.last() == self;
+    doubles.removeOne(self);
+    if (newest)
+        Seam::install(doubles.isEmpty() ? nullptr : doubles.last());
+}
+
+} // namespace
+
+ScriptedMessages::ScriptedMessages() { installDouble<Messages>(this); }
+ScriptedMessages::~ScriptedMessages() { removeDouble<Messages>(this); }
 
 // Returning *this lets expectations chain: expect(a).expect(b) queues a, then b.
 ScriptedMessages &ScriptedMessages::expect(const QString &text, Answer answer, const QString &title)
@@ -58,8 +93,8 @@
     return expected_.takeFirst().answer;
 }
 
-ScriptedFileDialogs::ScriptedFileDialogs() { FileDialogs::install(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { FileDialogs::install(nullptr); }
+ScriptedFileDialogs::ScriptedFileDialogs() { installDouble<FileDialogs>(this); }
+ScriptedFileDialogs::~ScriptedFileDialogs() { removeDouble<FileDialogs>(this); }
 
 QString ScriptedFileDialogs::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                           const QString &filter)
@@ -76,8 +111,8 @@
     return answers_.takeFirst();
 }
 
-RecordingLauncher::RecordingLauncher() { Launcher::install(this); }
-RecordingLauncher::~RecordingLauncher() { Launcher::install(nullptr); }
+RecordingLauncher::RecordingLauncher() { installDouble<Launcher>(this); }
+RecordingLauncher::~RecordingLauncher() { removeDouble<Launcher>(this); }
 
 bool RecordingLauncher::startDetached(const QString &program, const QStringList &arguments)
 {
@@ -92,7 +127,7 @@
     return succeed;
 }
 
-FixedClock::FixedClock(const QDateTime &moment) : at(moment) { Clock::install(this); }
-FixedClock::~FixedClock() { Clock::install(nullptr); }
+FixedClock::FixedClock(const QDateTime &moment) : at(moment) { installDouble<Clock>(this); }
+FixedClock::~FixedClock() { removeDouble<Clock>(this); }
 
 } // namespace tamberlo::test
